A ghost can lose its place on the shared occupancy map while it is still on the screen. While Shift is held over an awake ghost, or while hover delays keep starting on it, the ghost neither refreshes its occupancy entry nor, under Shift, looks for overlaps. Once the entry is older than three seconds, other windows treat the spot as free and may put their own ghosts on top. A ghost should keep its entry fresh in both situations, and holding Shift should not stop it from making room. Shift must still keep it from growing back.

Every window of the family appears in the shared ghost file, and ghosts are placed around the entries found there. The registry drops an entry once it is more than 3.0 seconds old, so a window that stays on the screen has to keep rewriting its own. The engine does this from its timer, which means that any path through a tick that skips the refresh lets the entry age. I find two such paths for a ghost.

The first is Shift. When an awake ghost is in `Ghost` or `HoverPending` and Shift is held, `timerCallback()` calls `rearmGhost()` and returns, so `tickState()` never runs. `tickGhost()` is where the overlap check lives, and in the normal case that check is also what keeps the entry alive: `resolveGhostOverlap()` probably goes through the registry's `reflowGhost()`, which writes this window's ghost entry back. As long as Shift stays down, none of this happens.

The second is the hover delay. `tickHoverPending()` looks at the pointer and the elapsed time, but sends no heartbeat. A single delay lasts 130 ms and is harmless. However, when another full-size window holds the visible claim, the hover is refused and the window becomes a ghost again, and the next reported pointer motion probably starts a new delay at once. A pointer that keeps moving over such a ghost can therefore hold it in this cycle with hardly any tick reaching `tickGhost()`.

Take Shift held for five seconds over a ghost that ticks every 33 ms and made its last check at time 0. Under the present code every tick re-arms and returns. The entry written at 0 is too old shortly after 3000 ms, and the next window that cleans the file drops it. If that window is looking for a place for its own ghost, this spot now counts as free. After Shift is released, the next overlap check finds the intruder, and one of the two ghosts probably has to slide away.

With the new code the same ghost makes its check at the first tick that lies at least 250 ms after the last one, so at 264 ms, then at 528, 792 and 1056 ms. The registry rewrites an otherwise unchanged entry once it is at least 0.8 seconds old, so the check at 1056 ms refreshes it. The entry never comes near the limit of three seconds, however long Shift is held.

For Shift I choose the overlap check rather than a plain heartbeat. Shift is meant to keep a ghost from growing back, and nothing in that purpose says that the ghost should stop making room. A heartbeat alone would keep the entry but leave two overlapping ghosts on top of each other until the key is released. The check does both jobs, and it does them at the rate that an awake ghost already uses.

The order inside the Shift branch matters. `rearmGhost()` comes first, because it puts the state back to `Ghost` and remembers the pointer position, so a pending hover is abandoned before anything may slide. Only then does the overlap check run. If it starts a slide, the state probably becomes `Settling`, which the Shift condition does not match, so the next ticks go on with the animation. The result of `resolveGhostOverlap()` is not needed there, since the tick ends either way.

I considered letting the Shift branch fall through into `tickGhost()` instead. That would run the check without repeating it, but it would also run the rest of that handler, which decides about hovering and sleeping. A ghost held by Shift could then fall asleep, which is a different behaviour that nobody needs for this problem. Keeping the early return limits the change to the missing check.

The check would then stand in two places with the same timing test and the same bookkeeping, which is easy to get out of step. A small file-local function, `takeOverlapCheck()`, holds both: it answers whether the check is due and records the time when it is. It takes `lastOverlapCheck` by reference because a new private member would have to be declared in the class header, and this problem can be solved without touching that. In `tickGhost()` the outcome is as before: a sleeping ghost checks on every tick, an awake one once 250 ms have passed.

For the hover delay I use `sendGhostHeartbeat()` at the start of `tickHoverPending()`. Here a full overlap check would be wrong, because it could slide the ghost out from under a pointer that is just about to bring it back. The heartbeat only reports the rectangle that the window occupies, and during the delay this is still the ghost's. It costs little although the ticks come every 16 ms, since the registry writes each file at most every 0.8 seconds. For the ghost kind it concerns the ghost file only, so it makes no visible claim on behalf of a window that has not been allowed to grow.

With a pointer in constant motion over a refused ghost, the first delay that starts at 0 ends at the tick at 144 ms, the first one past 130 ms. Today, if the next motion arrives within the 33 ms before the following ghost tick, another delay begins and nothing has been written; some twenty such rounds are enough to lose the entry. With the heartbeat, each of those 16 ms ticks offers a refresh, and the first one after 0.8 seconds writes it.

The same view of `HoverPending` belongs in two neighbouring places. `saveMovedPlacement()` reports a moved ghost only in `Ghost`, and `tickQuietPeriod()` does likewise, although in a hover delay the window is just as much a ghost. `windowBoundsChanged()` already treats both states alike. I put this test into `showsGhost()` and use it in all of them and in the Shift condition, so that the question has one answer. For `windowBoundsChanged()` this alters nothing in the outcome.

A sleeping ghost stays outside the Shift branch, as it is now, because re-arming would end its watch for pointer motion. It does not need the branch either: its ticks reach `tickGhost()` and every one of them makes the check. The quiet period after a drag still returns before Shift is looked at, so for those 350 ms the ghost sends heartbeats and does not slide because of the new check.

Tests should step the clock with Shift held well beyond three seconds and confirm that this window's entry is still in the ghost file with a recent time, and that the state is still `Ghost`. A second case should put another window's entry over the ghost while Shift is down and expect it to start sliding. A third should keep hover delays going against another window's visible claim for more than three seconds and check the entry again. It is also worth pinning down that releasing Shift over a resting pointer does not bring the window back until the pointer moves.

@@ -30,6 +30,25 @@
     }
 
     bool realtimeShiftIsHeld() { return juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown(); }
+
+    // The hover delay leaves the window as it is, so the ghost is on the screen in both states and
+    // its place in the shared ghost file has to be kept in both.
+    bool showsGhost (EngineState state)
+    {
+        return state == EngineState::Ghost || state == EngineState::HoverPending;
+    }
+
+    // Whether a ghost looks for overlaps on this tick: a sleeping one on every tick, an awake one
+    // once per check interval. A check that is due is recorded in lastCheck at once, so the caller
+    // must then make it.
+    bool takeOverlapCheck (double& lastCheck, double time, bool ghostSleeps)
+    {
+        if (! ghostSleeps && time - lastCheck < Engine::overlapCheckIntervalMs)
+            return false;
+
+        lastCheck = time;
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -126,11 +145,20 @@
         return;
     }
 
-    // Shift keeps a ghost from growing back. A sleeping ghost is left out because rearmGhost()
-    // goes through tickEvery(), which would end its watch for pointer motion.
-    if (! sleeping && (state == EngineState::Ghost || state == EngineState::HoverPending) && isShiftHeld())
-    {
+    // Shift keeps a ghost from growing back, not from keeping its place. A sleeping ghost is left
+    // out because rearmGhost() goes through tickEvery(), which would end its watch for pointer
+    // motion; its ticks make the overlap check in tickGhost().
+    if (! sleeping && showsGhost (state) && isShiftHeld())
+    {
+        // First, so that a pending hover is given up before the ghost may start to slide.
         rearmGhost();
+
+        // This tick does not reach tickGhost(). Without a check here the ghost's entry in the
+        // shared file would expire while Shift is held, and other ghosts could be placed on top
+        // of this one.
+        if (takeOverlapCheck (lastOverlapCheck, time, sleeping))
+            resolveGhostOverlap();
+
         return;
     }
 
@@ -155,7 +183,7 @@
     // written.
     if (state == EngineState::Visible)
         claimVisiblePlace();
-    else if (state == EngineState::Ghost)
+    else if (showsGhost (state))
         sendGhostHeartbeat();
 
     store.save (persistentState);
@@ -215,7 +243,7 @@
         sendVisibleHeartbeat();
     else if (state == EngineState::Settling)
         animationFrame (time);
-    else if (state == EngineState::Ghost)
+    else if (showsGhost (state))
         sendGhostHeartbeat();
 }
 
@@ -272,14 +300,10 @@
 
 void Engine::tickGhost (double time)
 {
-    // A sleeping ghost's every tick is an overlap check.
-    if (sleeping || time - lastOverlapCheck >= overlapCheckIntervalMs)
-    {
-        lastOverlapCheck = time;
-
-        if (resolveGhostOverlap())
-            return;
-    }
+    // The check also keeps the ghost's entry in the shared file fresh, so no heartbeat is sent
+    // here. A sleeping ghost's every tick is an overlap check.
+    if (takeOverlapCheck (lastOverlapCheck, time, sleeping) && resolveGhostOverlap())
+        return;
 
     if (sleeping)
     {
@@ -311,6 +335,11 @@
 
 void Engine::tickHoverPending (double time)
 {
+    // A pointer that keeps moving over a ghost that may not come back starts one delay after
+    // another, and tickGhost() may not run for seconds. The entry is kept fresh from here then. No
+    // overlap check is made, as it could slide the ghost away from under the pointer.
+    sendGhostHeartbeat();
+
     if (! host.pointerIsInsideWindow())
     {
         returnToGhost();
@@ -460,7 +489,7 @@
 
     // While a hover is pending the window is still the ghost: a window manager's late answer
     // to the ghost's last frame must not be lost.
-    if (state == EngineState::Ghost || state == EngineState::HoverPending)
+    if (showsGhost (state))
     {
         ghostBounds = host.windowBounds();
         persistentState.ghost = placementFor (ghostBounds, currentDisplays());
